The fixture helpers in the repository check tests can report success although the file on disk is not the one the test asked for. If Qt offers no GB18030 encoder, the Chinese fixtures are written as empty files. If the buffered bytes cannot reach the disk, the write still counts as complete. The test then goes on and fails later in the comparison of findings, which looks like a fault in the checker. A fixture that cannot be encoded or fully written should fail the test at the statement that creates it. The fixture contents and the expected findings stay the same.

The fixtures for shouldReportEachFindingAtItsLine pass through two helpers. gb turns a text into GB18030 bytes, and writeFile stores bytes below a temporary folder and returns a bool that each call wraps in QVERIFY. That QVERIFY is meant to guarantee that the repository on disk is the intended one before checkRepository runs. Both helpers leave a gap in this guarantee, and in both cases the result is true for a file with the wrong contents.

The first gap is in gb. It constructs a QStringEncoder by name and returns the encoded text without asking whether the encoder is usable. GB18030 is not one of the encodings that Qt always carries. Its availability depends on how Qt is built, usually on ICU support. For an unknown name Qt creates an invalid encoder, and encoding with that yields an empty QByteArray. gb has no way to signal this, because its return type is the plain byte array.

The fixture 80131.cho shows the effect. With a working encoder, its two lines arrive as GB18030 bytes and writeFile returns true. With an invalid encoder, gb returns zero bytes, file.write returns 0, bytes.size() is also 0, and writeFile again returns true. QVERIFY passes over an empty profile. The same happens to sys.cho, 期中.cho and 8015.cho, so checkRepository gets four empty profiles. The failure then probably appears as a long mismatch in the list of findings, which sends the reader to the checker instead of to the Qt build.

The second gap is in writeFile. QFile buffers its output, so write can return the full count while the bytes are still in memory. The real write happens when the buffer is flushed, here in the destructor, after the return value is already decided. Take the nine bytes of 1.rtf on a full disk: write returns 9, the comparison holds, and the helper reports success, although the later flush fails. The comment above the function promises false when fewer bytes are written than given, and the present expression does not keep that promise. Adding file.flush() to the condition makes the same input return false, and a healthy disk still gives true.

For the encoding I want one helper that takes the path and the text and returns a bool, in place of gb. It returns false if encoder.isValid() is false, then encodes, then returns false if encoder.hasError() is set, and otherwise hands the bytes to writeFile. The encoded result has to be stored in a QByteArray before hasError is asked, because encode returns a lazy object and the conversion to bytes does the actual work. For 80131.cho without an encoder, the new helper returns false before any file is created, and the QVERIFY around that fixture fails.

I considered letting gb return an empty array and having writeFile reject empty input. That would make a legitimate empty file impossible to write, and it would mix an encoding problem into a helper that only knows about bytes. An optional return value from gb would be cleaner, but every call would then need a separate variable and check. A combined helper keeps each fixture a single QVERIFY statement. Its bool does not say whether encoding or writing failed, which I accept, since the failing statement already points at the fixture.

Some things need no change. The result of mkpath is ignored, but if the parent folder is missing, open fails and writeFile already returns false. The RTF fixture is plain ASCII, so it keeps calling writeFile directly. hasError will rarely matter, because GB18030 covers all of Unicode and only malformed text, such as a lone surrogate, can trip it. It costs one condition and keeps damaged text out of a fixture.

The four Chinese profiles have to move to the new helper, with their texts, line breaks and blanks intact, because the expected findings name line numbers in them. On a Qt with GB18030 the bytes on disk are the same as today, so the expected list stands unchanged. The existing comparison of findings pins that down, and the QVERIFY statements now cover the failing side. I see no portable way to provoke a missing encoder or a full disk in a test, so I add no case for either.

@@ -16,20 +16,27 @@
 
 // Creates the parent folders first, so a nested path such as SHIJUAN/期中/期中.cho can be written
 // straight into an empty temporary folder. Returns false when the file cannot be opened or fewer
-// bytes are written than were given.
+// bytes are written than were given. write() may only fill the buffer of QFile, so the flush
+// decides whether the bytes have left it.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// Encodes the fixture text as GB18030, so the Chinese section names, keys and values reach the
-// checker as GB18030 bytes rather than as the UTF-8 of this source file.
-QByteArray gb(const QString &text)
+// Writes the fixture text as GB18030, so the Chinese section names, keys and values reach the
+// checker as GB18030 bytes rather than as the UTF-8 of this source file. Returns false, and writes
+// nothing, when this Qt has no GB18030 encoder or the text cannot be encoded; an invalid encoder
+// would otherwise leave an empty file that looks like a successful write.
+bool writeGbFile(const QString &path, const QString &text)
 {
     QStringEncoder encoder("GB18030");
-    return encoder.encode(text);
+    if (!encoder.isValid())
+        return false;
+    // Stored before hasError() is asked: the conversion to QByteArray does the encoding.
+    const QByteArray bytes = encoder.encode(text);
+    return !encoder.hasError() && writeFile(path, bytes);
 }
 
 // Reduces the findings to their texts, so the whole list compares in one QCOMPARE and a failure
@@ -65,26 +72,26 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString root = dir.path();
-    QVERIFY(writeFile(root + u"/sys/sys.cho"_qs,
-                      gb(QStringLiteral("[ClassName]\r\nClassNameCount=2\r\n1=801\r\n2=a:b\r\n"
-                                        "[FirstNumber]\r\n801=1\r\na:b=1\r\n"
-                                        "[LastNumber]\r\n801=30\r\na:b=9x\r\n"
-                                        "[TestName]\r\nTestNameCount=2\r\n1=期中\r\n2=期中\r\n"
-                                        "期中=1\r\n"))));
-    QVERIFY(writeFile(root + u"/SHIJUAN/期中/期中.cho"_qs,
-                      gb(QStringLiteral("[MAIN]\r\nTESTTIME=30分钟\r\nQuestion_conut= 2\r\n"
-                                        "Mark= 5\r\n[1]\r\nQUESTION=1.RTF\r\nexplain=2.RTF\r\n"
-                                        "answer=13\r\n[2]\r\nQUESTION=\r\n"))));
+    QVERIFY(writeGbFile(root + u"/sys/sys.cho"_qs,
+                        QStringLiteral("[ClassName]\r\nClassNameCount=2\r\n1=801\r\n2=a:b\r\n"
+                                       "[FirstNumber]\r\n801=1\r\na:b=1\r\n"
+                                       "[LastNumber]\r\n801=30\r\na:b=9x\r\n"
+                                       "[TestName]\r\nTestNameCount=2\r\n1=期中\r\n2=期中\r\n"
+                                       "期中=1\r\n")));
+    QVERIFY(writeGbFile(root + u"/SHIJUAN/期中/期中.cho"_qs,
+                        QStringLiteral("[MAIN]\r\nTESTTIME=30分钟\r\nQuestion_conut= 2\r\n"
+                                       "Mark= 5\r\n[1]\r\nQUESTION=1.RTF\r\nexplain=2.RTF\r\n"
+                                       "answer=13\r\n[2]\r\nQUESTION=\r\n")));
     // The file is written as 1.rtf while 期中.cho names 1.RTF. No finding is expected for it, so the
     // lookup must ignore case; 2.RTF has no file at all.
     QVERIFY(writeFile(root + u"/SHIJUAN/期中/1.rtf"_qs, "{\\rtf1 1}"));
     // An empty paper folder that the TestName list in sys.cho does not name; its finding carries a
     // path but no line.
     QVERIFY(QDir(root).mkpath(u"SHIJUAN/旧卷"_qs));
-    QVERIFY(writeFile(root + u"/CHENGJI/期中/8015.cho"_qs,
-                      gb(QStringLiteral("[801]\r\n5=张三\r\n5DF=九十\r\n"))));
-    QVERIFY(writeFile(root + u"/CHENGJI/期中/80131.cho"_qs,
-                      gb(QStringLiteral("[801]\r\n31=李四\r\n"))));
+    QVERIFY(writeGbFile(root + u"/CHENGJI/期中/8015.cho"_qs,
+                        QStringLiteral("[801]\r\n5=张三\r\n5DF=九十\r\n")));
+    QVERIFY(writeGbFile(root + u"/CHENGJI/期中/80131.cho"_qs,
+                        QStringLiteral("[801]\r\n31=李四\r\n")));
 
     const exam::tool::RepositoryCheck check = exam::tool::checkRepository(root);
     QVERIFY(check.readable);
